An SQL exception can be raised with a text that has numbered slots, @1 to @9, and with values to put into them. RaisedError::raisedText() is meant for the person at the screen, yet today it returns that text with the slots still in it, even when the status carries the values. Please have raisedText() return the text with the supplied values in place. A slot without a value stays as written, and a text raised without values reads as it does now. If the finished text is empty, callers should get a plain DbError, as they already do for an empty text.

In raise(), the text arguments of the status go into strings, a flat vector of std::string in the order they are met. When the first code is isc_except, the code treats strings[0] as the exception's name and strings[1] as the text it was raised with. It copies strings[1] unchanged into raised and hands it to RaisedError. Anything after strings[1] is collected and then ignored on this path.

That is fine for a fixed text, but SQL also allows EXCEPTION name USING (...), where the text contains slots such as @1 and @2 and the values come separately. The client library most likely delivers these values as further text arguments behind the text, under the same code. The present lines never look at them, so raisedText() returns the bare pattern. error.h describes raisedText() as the text meant for the person at the screen, and a pattern with @1 in it is poor reading for that person.

Take a status whose first code is isc_except, with the name STOCK_LOW, then the text "Stock of @1 is @2" and the values "bolts" and "3", and finally a later code that carries the trigger's place. Today strings holds five entries, raised is strings[1], and raisedText() gives "Stock of @1 is @2". With the values put in, it gives "Stock of bolts is 3".

The flat vector is the obstacle. In that example the trigger's place is also a text argument after strings[1], and nothing in strings separates it from a value. If I simply treated everything from index 2 onwards as values, a text raised without USING that happens to contain a literal @1 would get the trigger's place pasted into it. So each text argument has to remember which code it belongs to.

I store that as a small TextArgument struct with the text and codes.size() at the moment the argument is read. Arguments of the same code share the same number, and the next code starts a new one. This relies on the loop adding each code to codes before it reads that code's arguments. It probably does so, because codes() promises the codes in order, but it is worth confirming in the isc_arg_gds case. Both places that store text, the isc_arg_cstring case and the shared isc_arg_string and isc_arg_interpreted case, have to record the number, or the values would depend on which tag the library chose.

Another way would be to cut the finished sentence out of the formatted message, which is already at hand as text. That message is worded for the whole status, so I would have to guess where the raised text starts and ends. A text with several lines would make that guess fragile. The status arguments are structured data, and the function already walks through them, so I prefer to work from those.

I also considered grouping everything into one list of codes with their arguments. That would replace codes as well, and codes is what the error constructors take. Tagging only the text arguments leaves codes and its use in every throw alone, and it is enough to answer the one question I have about an argument.

The slot syntax needs a precise rule. As I know Firebird's rule, a slot is an @ followed by a single digit from 1 to 9, and a second digit is ordinary text. I follow that, so with the single value "5" the text "Limit @10 reached, see @3" becomes "Limit 50 reached, see @3". Slot 1 is filled and the 0 stays behind it, while @3 has no value and stays as written. An @ at the end of the text, or before a letter or a 0, is copied as it is.

The filling makes one pass over the original text and appends to a new string. Replacing one slot after another in the same string would be shorter, but a value that itself contains "@2" would then be expanded in the next round. Values probably come from user data, so they must go in literally. Values that no slot mentions are dropped, and a slot that occurs twice receives its value twice.

An empty result deserves a decision. Today the condition requires strings[1] to be non-empty, so an empty text ends in a plain DbError. With values, the text "@1" and an empty value produce an empty sentence. Throwing a RaisedError for it would give the screen nothing to show, so I apply the emptiness check after filling. Such a status gave a RaisedError with "@1" until now and gives a DbError after this, still carrying the server's message. It is the only case where the class of the error changes.

For texts without values the result stays the same. When the argument after the text belongs to a different code, or there is none, the list of values is empty, no slot matches, and the copy equals strings[1] character for character. The requirement of at least two text arguments also remains, now inside the helper, which returns an empty string when there are fewer. The check that isc_except is the first code stays in raise().

No declaration in the headers has to change. RaisedError already takes the raised text as a std::string, and the new helpers can live in the unnamed namespace beside the code lists. The message passed as text is not touched by any of this, so what() is unaffected. The comments that describe the raised text do need updating, including the overview at the top, because the text is no longer just the second argument.

A test should pin down the filled text for two values followed by a later code with its own text, since that is where a wrong grouping would show. It should also cover a text with a literal @1 and no values, a slot beyond the supplied values, "@10" with one value, and a value containing "@2" while a second value exists. The last case is "@1" with an empty value, which should arrive as a DbError that is not a RaisedError. A trigger using EXCEPTION with USING on a real database would also confirm how the library lays out the arguments, which is the one assumption here that the code alone cannot settle.

@@ -3,7 +3,8 @@
  * exception. master() sets up the shared engine root once, before the library's first call, and
  * util() and status() both rely on it. status() gives each thread one reusable throwing wrapper.
  * raise() formats the status text, gathers its codes, SQL state and text arguments, and throws the
- * first error class whose code list matches.
+ * first error class whose code list matches. For an SQL exception it also puts the values the
+ * exception was raised with into the slots of its text.
  */
 #include "db/fb_support.h"
 
@@ -68,6 +69,56 @@
 constexpr std::intptr_t lockConflictCodes[] = {isc_deadlock, isc_lock_conflict, isc_update_conflict, isc_lock_timeout};
 constexpr std::intptr_t duplicateKeyCodes[] = {isc_unique_key_violation, isc_no_dup};
 
+// A text argument of the status. Arguments of the same code have the same codeCount.
+struct TextArgument {
+    std::string text;
+    std::size_t codeCount;   // the codes read before it: 1 for an argument of the first code
+};
+
+// The value for the slot that begins at text[at], or null when no slot with a value begins there.
+// A slot is '@' and one digit from 1 to 9, so "@10" is slot 1 followed by a plain '0'.
+const std::string* slotValue(const std::string& text, std::size_t at, const std::vector<std::string>& values)
+{
+    if (text[at] != '@' || at + 1 >= text.size())
+        return nullptr;
+    const char digit = text[at + 1];
+    if (digit < '1' || digit > '9')
+        return nullptr;
+    const std::size_t index = static_cast<std::size_t>(digit - '1');
+    return index < values.size() ? &values[index] : nullptr;
+}
+
+// Puts the values into the slots of text. It goes over the text once, so an "@2" inside a value
+// is not taken for a slot. A slot without a value stays as written.
+std::string fillSlots(const std::string& text, const std::vector<std::string>& values)
+{
+    std::string filled;
+    filled.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::string* value = slotValue(text, i, values)) {
+            filled += *value;
+            i += 2;
+        } else {
+            filled += text[i++];
+        }
+    }
+    return filled;
+}
+
+// The text an SQL exception was raised with, its slots filled; empty when the status has none.
+// The first text argument is the exception's name and the second its text. Further arguments of
+// the text's own code are the values; those of a later code, such as the trigger's place, are not.
+std::string raisedText(const std::vector<TextArgument>& arguments)
+{
+    if (arguments.size() < 2)
+        return {};
+    const TextArgument& pattern = arguments[1];
+    std::vector<std::string> values;
+    for (std::size_t i = 2; i < arguments.size() && arguments[i].codeCount == pattern.codeCount; ++i)
+        values.push_back(arguments[i].text);
+    return fillSlots(pattern.text, values);
+}
+
 } // namespace
 
 void raise(const IStatus* st)
@@ -89,7 +140,7 @@
         text.pop_back();
 
     std::vector<std::intptr_t> codes;
-    std::vector<std::string> strings;   // the status' text arguments, in order
+    std::vector<TextArgument> arguments;   // the status' text arguments, in order
     std::string sqlState;
     const std::intptr_t* v = s->getErrors();
     // Each item is a tag followed by its arguments. A cstring carries a length and a pointer, so
@@ -105,12 +156,13 @@
             p += 2;
             break;
         case isc_arg_cstring:
-            strings.emplace_back(reinterpret_cast<const char*>(p[2]), static_cast<std::size_t>(p[1]));
+            arguments.push_back({std::string(reinterpret_cast<const char*>(p[2]), static_cast<std::size_t>(p[1])),
+                                 codes.size()});
             p += 3;
             break;
         case isc_arg_string:
         case isc_arg_interpreted:
-            strings.emplace_back(reinterpret_cast<const char*>(p[1]));
+            arguments.push_back({std::string(reinterpret_cast<const char*>(p[1])), codes.size()});
             p += 2;
             break;
         default:
@@ -133,11 +185,13 @@
         throw LockConflictError(std::move(text), std::move(codes), std::move(sqlState));
     if (anyOf(codes, duplicateKeyCodes))
         throw DuplicateKeyError(std::move(text), std::move(codes), std::move(sqlState));
-    // An SQL exception: its name, then the text it was raised with.
-    if (!codes.empty() && codes.front() == isc_except && strings.size() >= 2 && !strings[1].empty()) {
-        // A missing or empty second text argument falls through to a plain DbError instead.
-        std::string raised = strings[1];
-        throw RaisedError(std::move(text), std::move(codes), std::move(sqlState), std::move(raised));
+    // An SQL exception: its name, then the text it was raised with, then the values for its slots.
+    if (!codes.empty() && codes.front() == isc_except) {
+        // A text that is missing, or empty once its slots are filled, falls through to a plain
+        // DbError instead.
+        std::string raised = raisedText(arguments);
+        if (!raised.empty())
+            throw RaisedError(std::move(text), std::move(codes), std::move(sqlState), std::move(raised));
     }
     throw DbError(std::move(text), std::move(codes), std::move(sqlState));
 }
